The copies that read from a stream carry the same reading logic twice. CopyFromFile has one loop for compressed sources and another for plain ones, and the routine that reads a known number of bytes has its own such pair. Both also repeat the step that cuts off a target's old tail. A fix to how pieces are read or checked can therefore reach one path and miss the other. Both paths should share a single way of reading plain and compressed pieces. Copied contents, result codes and progress reports must stay exactly as they are.

ReadStream and CopyFromFile do nearly the same work. Each asks ReadStreamHeader whether the source is compressed, seeks the target to 0, and then branches into one of two loops. The compressed loop calls ReadPiece with a Packed and an Out vector. The plain loop reads into a Buffer of CopyPieceSize bytes. After the loops, both write 0 bytes to the target under the same comment about the old tail.

That makes four loops, each with its own copy of the error mapping. A failing read becomes kReadError and a failing write becomes kWriteError in each of the plain loops, and the compressed loops pass on whatever ReadPiece returns. If the way a piece is read ever changes, somebody has to find both functions and both branches. Nothing in the code ties them together.

The loops are not identical, though, and the differences matter. ReadStream knows TotalBytes, so it limits each piece to what is still missing and treats an early end as kCorruptStream. CopyFromFile does not know the uncompressed size, so it runs until the source is exhausted and an end is normal. Progress differs too: ReadStream advances by contents, while CopyFromFile advances by PieceBytes for a compressed source, which includes the 4-byte length.

I considered folding CopyFromFile into ReadStream with a special TotalBytes meaning "to the end". That would push the end rule, the progress unit and the total into flags inside one function, and the branches would only move. What the two callers really share is getting the next piece. What they do when the stream stops is their own business, so I split there.

So I introduce a small class, TStreamReader, that owns the buffers and hands out pieces. Open calls ReadStreamHeader and remembers whether the stream is compressed. Next reads one piece of at most MaxBytes, through ReadPiece or as a plain Read. ReadStreamHeader and ReadPiece stay the functions they are, because the duplication lies in the code around them, and leaving them alone keeps the format checks out of this change.

The delicate point is what "the end" means. A compressed stream ends cleanly before a piece, so ReadPiece sets Ended and there is nothing to write. A plain source ends with a short read, which may still have delivered bytes. One flag cannot serve both callers, so the reader offers two: Ended says that the stream gave out during the last Next, and HasPiece says that this Next delivered something to handle.

ReadStream needs only Ended. Take a plain stream with 300,000 bytes left and a TotalBytes of 300,001. Today four full pieces bring Done to 262,144, Want is then 37,857, Count comes back as 37,856, and the function returns kCorruptStream without writing that last piece. With the reader, the fifth Next is called with 37,857, gets 37,856 bytes and sets Ended. ReadStream tests Ended before it writes, so the result is the same and the short piece again never reaches the target.

CopyFromFile needs HasPiece instead. For a plain source of 65,536 bytes, the present loop reads 65,536 bytes, writes them and advances. It then reads 0 bytes, skips the write, calls Reporter.Advance(0) and breaks. The new loop makes the same two reads. The second Next delivers an empty piece with Ended set, so Advance(0) is still called, and the third Next returns without touching the file because the end is already known. I keep that Advance(0) on purpose, since dropping it could change how often a progress callback fires.

For a compressed source, the clean end gives no piece, so CopyFromFile leaves its loop before it calls Advance, as it does now. The total is still Size less CompressedCopyHeaderSize for a compressed source and plain Size otherwise. StreamBytes carries the value that ReadPiece reports, or the number of bytes read from a plain source, so the loop no longer has to know which kind it is dealing with.

There is one tiny internal difference. The compressed loop of CopyFromFile calls WriteAll even for a piece that inflates to nothing, while the plain loop guards against a count of 0. The merged loop keeps the guard. A write of 0 bytes sets the end of the file at the current position, and the call after the loop does the same for the final position, so the finished target is unaffected. ReadStream keeps its unguarded write.

On the plain path the buffer becomes the reader's FPiece, resized to MaxBytes before the read and to Count after it. As long as full pieces arrive, both calls leave the size alone, so nothing is cleared again between reads. The buffer is now sized by what is asked for, which means that ReadStream allocates less for a small file and nothing when TotalBytes is 0.

The closing write of 0 bytes gets a helper, EndTarget, next to WriteAll, with the explanation of the old tail attached to it once. ReadStream still calls it only when there is a target, because skipping a file passes nullptr for ToFile. Both callers still turn a failure into kWriteError, and CopyFromFile still reports the finish only after the cut has succeeded.

Locking and ownership do not change. The reader takes no section and closes nothing. It relies on its caller to hold the source's section, and its comment says so. It lives on the stack, so its vectors are freed when a decompression hook raises, just as the local vectors are now. Open is given the start position rather than finding it out itself, because ReadStream has already checked Start and CopyFromFile always begins at 0.

A test should pin down the boundaries where the two kinds of end meet: plain and compressed sources of 0, 65,535, 65,536 and 65,537 bytes through CopyFromFile into a longer target, comparing the contents and the sequence of progress reports with a ProgressPercent of 0. For CopyFromHandle, a plain stream that is one byte short should give -15002 and leave the target without the short piece. Existing callers already copy two files in a row from one stream and skip the first, which also checks that the reader takes no more from the source than it hands out.

@@ -81,6 +81,10 @@
 bool WriteAll(TDIRIDIFile* File, Integer Handle, const void* Buffer, Integer Count) {
   return File->Write(Handle, Buffer, Count) == Count;
 }
+
+// Ends the target at its position: one that was longer than the copy must
+// not keep its old tail.
+bool EndTarget(TDIRIDIFile* File, Integer Handle) { return File->Write(Handle, nullptr, 0) >= 0; }
 
 // Writes the source, from its start, to the target at its position. Both
 // sections are held by the caller.
@@ -174,6 +178,62 @@
   return 0;
 }
 
+// Hands out the contents of a stream, plain or compressed, piece by piece.
+// The source's section is held by the caller.
+class TStreamReader {
+ public:
+  TStreamReader(TDIRIDIEngineHooks& Hooks, TDIRIDIFile* File, Integer Handle)
+      : FHooks(Hooks), FFile(File), FHandle(Handle) {}
+
+  // Finds out the kind of the stream at Start, the source's position.
+  Integer Open(LargeInt Start) {
+    Integer Result;
+    FCompressed = ReadStreamHeader(FFile, FHandle, Start, Result);
+    return Result;
+  }
+  // Reads the next piece, at most MaxBytes of contents.
+  Integer Next(Integer MaxBytes) {
+    FHasPiece = false;
+    if (FEnded) return 0;
+    if (FCompressed) {
+      const Integer Result =
+          ReadPiece(FHooks, FFile, FHandle, FPacked, FPiece, MaxBytes, FEnded, FStreamBytes);
+      FHasPiece = Result == 0 && !FEnded;
+      return Result;
+    }
+    FPiece.resize(static_cast<std::size_t>(MaxBytes));
+    const Integer Count = FFile->Read(FHandle, FPiece.data(), MaxBytes);
+    if (Count < 0) return kReadError;
+    FPiece.resize(static_cast<std::size_t>(Count));
+    FStreamBytes = Count;
+    FEnded = Count < MaxBytes;
+    FHasPiece = true;
+    return 0;
+  }
+
+  bool Compressed() const { return FCompressed; }
+  // The last Next met the end of the stream; a plain stream may still have
+  // given a piece, shorter than asked for.
+  bool Ended() const { return FEnded; }
+  // The last Next gave a piece (it may be empty); the rest describes it.
+  bool HasPiece() const { return FHasPiece; }
+  const Byte* Data() const { return FPiece.data(); }
+  Integer Size() const { return static_cast<Integer>(FPiece.size()); }
+  // What the piece takes up in the stream, its length bytes included.
+  LargeInt StreamBytes() const { return FStreamBytes; }
+
+ private:
+  TDIRIDIEngineHooks& FHooks;
+  TDIRIDIFile* FFile;
+  Integer FHandle;
+  bool FCompressed = false;
+  bool FEnded = false;
+  bool FHasPiece = false;
+  LargeInt FStreamBytes = 0;
+  std::vector<Byte> FPacked;
+  std::vector<Byte> FPiece;
+};
+
 // Reads (and, with a target, writes) TotalBytes of a stream that starts at
 // the source's position. Sections are held by the caller.
 Integer ReadStream(TDIRIDIEngineHooks& Hooks, TDIRIDIFile* ToFile, Integer ToHandle,
@@ -182,41 +242,22 @@
   if (TotalBytes < 0) return kReadError;
   const LargeInt Start = FromFile->Seek(FromHandle, 0, 1);
   if (Start < 0) return kReadError;
-  Integer Result;
-  const bool Compressed = ReadStreamHeader(FromFile, FromHandle, Start, Result);
+  TStreamReader Reader(Hooks, FromFile, FromHandle);
+  Integer Result = Reader.Open(Start);
   if (Result != 0) return Result;
   if (ToFile != nullptr && ToFile->Seek(ToHandle, 0, 0) != 0) return kWriteError;
   if (Reporter != nullptr) Reporter->SetTotal(TotalBytes);
   LargeInt Done = 0;
-  if (Compressed) {
-    std::vector<Byte> Packed;
-    std::vector<Byte> Out;
-    while (Done < TotalBytes) {
-      bool Ended;
-      LargeInt PieceBytes = 0;
-      const Integer MaxOut = static_cast<Integer>(std::min<LargeInt>(CopyPieceSize, TotalBytes - Done));
-      Result = ReadPiece(Hooks, FromFile, FromHandle, Packed, Out, MaxOut, Ended, PieceBytes);
-      if (Result != 0) return Result;
-      if (Ended) return kCorruptStream;  // the stream ends before the whole file
-      const Integer Size = static_cast<Integer>(Out.size());
-      if (ToFile != nullptr && !WriteAll(ToFile, ToHandle, Out.data(), Size)) return kWriteError;
-      Done += Size;
-      if (Reporter != nullptr) Reporter->Advance(Size);
-    }
-  } else {
-    std::vector<Byte> Buffer(CopyPieceSize);
-    while (Done < TotalBytes) {
-      const Integer Want = static_cast<Integer>(std::min<LargeInt>(CopyPieceSize, TotalBytes - Done));
-      const Integer Count = FromFile->Read(FromHandle, Buffer.data(), Want);
-      if (Count < 0) return kReadError;
-      if (Count < Want) return kCorruptStream;  // the stream ends before the whole file
-      if (ToFile != nullptr && !WriteAll(ToFile, ToHandle, Buffer.data(), Count)) return kWriteError;
-      Done += Count;
-      if (Reporter != nullptr) Reporter->Advance(Count);
-    }
-  }
-  // A target that was longer than the copy must not keep its old tail.
-  if (ToFile != nullptr && ToFile->Write(ToHandle, nullptr, 0) < 0) return kWriteError;
+  while (Done < TotalBytes) {
+    Result = Reader.Next(static_cast<Integer>(std::min<LargeInt>(CopyPieceSize, TotalBytes - Done)));
+    if (Result != 0) return Result;
+    if (Reader.Ended()) return kCorruptStream;  // the stream ends before the whole file
+    const Integer Size = Reader.Size();
+    if (ToFile != nullptr && !WriteAll(ToFile, ToHandle, Reader.Data(), Size)) return kWriteError;
+    Done += Size;
+    if (Reporter != nullptr) Reporter->Advance(Size);
+  }
+  if (ToFile != nullptr && !EndTarget(ToFile, ToHandle)) return kWriteError;
   return 0;
 }
 
@@ -269,37 +310,20 @@
   TProgressReporter Reporter(Progress, ToFile->FileName());
   const LargeInt Size = FromFile->FileSize();
   if (Size < 0 || FromFile->Seek(FromHandle, 0, 0) != 0) return kReadError;
-  Integer Result;
-  const bool Compressed = ReadStreamHeader(FromFile, FromHandle, 0, Result);
+  TStreamReader Reader(Hooks, FromFile, FromHandle);
+  Integer Result = Reader.Open(0);
   if (Result != 0) return Result;
   if (ToFile->Seek(ToHandle, 0, 0) != 0) return kWriteError;
-  if (Compressed) {
-    // Progress counts the stream's bytes, pieces with their lengths.
-    Reporter.SetTotal(Size - CompressedCopyHeaderSize);
-    std::vector<Byte> Packed;
-    std::vector<Byte> Out;
-    for (;;) {
-      bool Ended;
-      LargeInt PieceBytes = 0;
-      Result = ReadPiece(Hooks, FromFile, FromHandle, Packed, Out, CopyPieceSize, Ended, PieceBytes);
-      if (Result != 0) return Result;
-      if (Ended) break;
-      if (!WriteAll(ToFile, ToHandle, Out.data(), static_cast<Integer>(Out.size()))) return kWriteError;
-      Reporter.Advance(PieceBytes);
-    }
-  } else {
-    Reporter.SetTotal(Size);
-    std::vector<Byte> Buffer(CopyPieceSize);
-    for (;;) {
-      const Integer Count = FromFile->Read(FromHandle, Buffer.data(), CopyPieceSize);
-      if (Count < 0) return kReadError;
-      if (Count > 0 && !WriteAll(ToFile, ToHandle, Buffer.data(), Count)) return kWriteError;
-      Reporter.Advance(Count);
-      if (Count < CopyPieceSize) break;
-    }
-  }
-  // A target that was longer than the copy must not keep its old tail.
-  if (ToFile->Write(ToHandle, nullptr, 0) < 0) return kWriteError;
+  // Progress counts the stream's bytes, compressed pieces with their lengths.
+  Reporter.SetTotal(Reader.Compressed() ? Size - CompressedCopyHeaderSize : Size);
+  for (;;) {
+    Result = Reader.Next(CopyPieceSize);
+    if (Result != 0) return Result;
+    if (!Reader.HasPiece()) break;
+    if (Reader.Size() > 0 && !WriteAll(ToFile, ToHandle, Reader.Data(), Reader.Size())) return kWriteError;
+    Reporter.Advance(Reader.StreamBytes());
+  }
+  if (!EndTarget(ToFile, ToHandle)) return kWriteError;
   Reporter.Finish();
   return 0;
 }
